The ImageDownloader tests leave much of the public interface unchecked. The address that a completion receives is thrown away, so a downloader that reported the wrong one would still pass. Nothing exercises the per-download timeout, request headers, a disk directory given by the caller, or clearing the memory cache. The same goes for lowering the memory limit on a filled cache, and for cancelling one address while the waiter has others pending. Please cover these behaviours against the loopback server, and check that a picture already in memory is still delivered after fetch() returns. Existing checks must stay as strict as they are.

The helper that every test uses for results, into(), takes the completion's second parameter as an unnamed const QUrl& and drops it. A Result therefore knows how often it was called, which picture it got and on which thread, but not which address came with it. The header declares Completion with both an image and a url, so half of what a caller receives goes unchecked. That is the first gap I want to close, because everything else here also benefits from it.

Take img(40), whose path and query are /img?w=40&h=10. Under the present lines, first ends with calls equal to 1 and a picture of 40 by 10, and the test is satisfied. If the downloader passed an empty QUrl, or the address of some other pending fetch, those same values would still come out and the test would still pass. Once Result has a url and into() fills it, first.url has to equal img(40), and such a mistake fails the comparison.

The address is worth comparing on each route an answer can take. In the test that fetches img(40) three times, the first answer comes from the server, the second is requested while the picture is in memory, and the third comes from a fresh downloader that finds the file on disk. I compare the url in all three, and also in the loop over failing addresses, where the image is null and the url is the only useful thing the caller gets.

That same test has a natural place for one more check. The header says completions are always called later, never inside fetch(). A picture in memory is the case where an implementation is most tempted to answer immediately. So right after the second fetch I check that second.calls is still 0. With an immediate answer the present lines would see 1 and be content, while the new check would fail.

The header also offers setTimeoutSeconds, setRequestHeader, clearMemory and a constructor argument for the disk directory, and no test calls or passes any of them. These are observable promises, so I prefer to test them through the real server, with the same Result and QTRY_COMPARE pattern, rather than through any internal hook. Nothing outside this test file needs to change.

For the timeout I reuse the /slow handler, whose query number is passed to hold(). Its comment says the tests use 1, 2 and 3 so that they don't release each other, so the new test takes 4 and the comment has to say so. LoopbackServer::hold waits at most 20 seconds and the downloader's default timeout is 30, whereas QTRY_COMPARE gives up after 5. With a timeout of 0.5 seconds, a null answer within that window shows the setting took effect. I also check that the server saw a new arrival, so a failed connection cannot pass for a timeout.

A timed-out download has two further consequences worth pinning down. After release(4) the late reply must neither call back a second time nor reach the memory or disk cache. Then, with the timeout back at 30, the same address must deliver the 5 by 5 picture, which shows that the timeout is not remembered as a permanent failure. I don't compare an exact number of arrivals, because the interface makes no promise about it.

For cancellation there are two overloads, and the useful cases are those where something remains. In one test, waiter a asks for img(50) and img(51) while b also asks for img(50). Cancelling img(50) for a must leave both addresses pending, since b still wants the first. In the other, a has two addresses and b has one. Cancelling a altogether must take pendingCount() from 3 to 1, and a must still be able to fetch again afterwards.

I considered holding these requests at the server, as a test would for a download already under way. That would require several held requests to arrive together, and how many downloads the queue runs in parallel is not something the interface promises. Cancelling immediately after fetch() avoids the question: completions never arrive inside fetch(), so all of them are still outstanding at that moment. A short wait after the surviving completions gives a stray one time to appear before the zeros are checked.

For headers, the handlers need to keep what they receive. I add a /tile handler that records the X-Tile-Client value in arrival order, guarded by the mutex that already protects m_hits, since handlers run off the main thread. Two downloads from a downloader with the header set and one from a downloader without it must leave two marked entries and one empty one. I use a custom name rather than User-Agent because the HTTP layer probably supplies a User-Agent of its own, which would blur what the plain downloader sends.

The memory limit test shrinks a cache that already holds pictures. At 4 bytes a pixel, pictures of 90 by 100 and 91 by 100 take 36,000 and 36,400 bytes, 72,400 together. Three quarters of that is 54,300, which has room for either one but not both. The header shows that m_memory is a QCache, and QCache drops its least recently used entries as soon as its maximum cost is lowered, so the 90-wide picture must be gone and the 91-wide one must stay. I derive the limit from memoryUsage(), so the test doesn't depend on the decoded pixel format.

Clearing is easiest to observe through hit counts. After clearMemory(), cachedImage() must be null and a further fetch of img(70) must leave the count at 1, because the disk still has the file. After clearing both caches, the next fetch must raise the count to 2. The custom directory test uses img(71) in the same way: a second downloader on the same folder causes no new request, while one on the default folder does.

These tests need the path of a cached file, and the disk eviction test already builds it three times from dir and cacheKey(). I move that into a small static helper taking a directory and an address, and let the eviction test use it for the same three checks. Its dir loses the trailing slash because the helper inserts the separator, so the paths stay identical. In the new tests I wait for the file with QTRY_VERIFY, so they don't depend on whether the write finishes before the completion.

Some things I deliberately leave alone. Whether lowering the disk limit trims the folder at once is not stated in the header, so I don't assert it. Nor do I check the url for an invalid address or claim that clearing the disk leaves memory untouched. The new tests use picture sizes of their own, because the hit counts last for the whole run and sharing a size with another test would spoil the absolute comparisons.

@@ -1,6 +1,7 @@
 /*
  * Drives ImageDownloader against a loopback HTTP server and checks its memory and disk caches, the
- * sharing of concurrent requests, cancellation, failures and eviction. The server's handlers count
+ * sharing of concurrent requests, cancellation, timeouts, request headers, the choice of disk
+ * directory, failures, clearing and eviction. The server's handlers count
  * requests by path and query under a mutex, so a test tells a cached answer from a download by
  * whether the count rose. Results come back through completions that fill a Result, which the test
  * polls while the event loop runs. Counts last for the whole run, so tests use picture sizes of
@@ -40,15 +41,17 @@
 struct Result {
     int calls = 0;
     QImage image;
+    QUrl url; // the address handed to the latest call
     bool onMainThread = true;
 };
 
 // The completion holds a reference, so the Result must outlive any call that can still arrive.
 ImageDownloader::Completion into(Result& r)
 {
-    return [&r](const QImage& image, const QUrl&) {
+    return [&r](const QImage& image, const QUrl& url) {
         ++r.calls;
         r.image = image;
+        r.url = url;
         // Accumulates with &&, so a single call on another thread leaves the flag false for good.
         r.onMainThread = r.onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
     };
@@ -60,9 +63,23 @@
     Q_OBJECT
 
     testing::LoopbackServer m_server;
-    // Guards m_hits, which handlers write while serving and tests read from the main thread.
+    // Guards m_hits and m_tileClients, which handlers write while serving and tests read from the
+    // main thread.
     std::mutex m_hitsMutex;
     std::map<std::string, int> m_hits;
+    // The X-Tile-Client header of each /tile request in order of arrival, empty where it was absent.
+    QStringList m_tileClients;
+
+    QStringList tileClients()
+    {
+        std::lock_guard lock(m_hitsMutex);
+        return m_tileClients;
+    }
+    // Where a downloader that caches in directory keeps the picture of url, present or not.
+    static QString cacheFile(const QString& directory, const QUrl& url)
+    {
+        return directory + QStringLiteral("/") + QString::fromLatin1(ImageDownloader::cacheKey(url));
+    }
 
     int hits(const QString& path)
     {
@@ -95,7 +112,7 @@
         m_server.server.Get("/slow", [this, count](const httplib::Request& req, httplib::Response& res) {
             count(req);
             // The width doubles as the number given to hold(), and a test passes the same number
-            // to release(). The /slow tests use 1, 2 and 3 so that they don't release each other;
+            // to release(). The /slow tests use 1 to 4 so that they don't release each other;
             // the picture is 5 by 5 in each case.
             m_server.hold(std::stoi(req.get_param_value("w")));
             const QByteArray b = png(5, 5, qRgb(0, 0, 255));
@@ -112,6 +129,14 @@
             // can reveal the failure.
             res.set_content("this is not a picture", "image/png");
         });
+        m_server.server.Get("/tile", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(m_hitsMutex);
+                m_tileClients << QString::fromStdString(req.get_header_value("X-Tile-Client"));
+            }
+            const QByteArray b = png(8, 8, qRgb(30, 200, 30));
+            res.set_content(std::string(b.constData(), size_t(b.size())), "image/png");
+        });
         QVERIFY(m_server.start());
     }
     void cleanupTestCase() { m_server.stop(); }
@@ -126,13 +151,17 @@
             QCOMPARE(first.calls, 0); // never inside fetch()
             QTRY_COMPARE(first.calls, 1);
             QCOMPARE(first.image.size(), QSize(40, 10));
+            QCOMPARE(first.url, img(40));
             QVERIFY(first.onMainThread);
             QCOMPARE(hits(imgPath(40)), 1);
             QVERIFY(!downloader.cachedImage(img(40)).isNull());
 
             downloader.fetch(img(40), this, into(second));
+            // The picture is in memory, yet its completion must still wait for the event loop.
+            QCOMPARE(second.calls, 0);
             QTRY_COMPARE(second.calls, 1);
             QCOMPARE(second.image.size(), QSize(40, 10));
+            QCOMPARE(second.url, img(40));
             // Still one hit, so the second answer came without the server.
             QCOMPARE(hits(imgPath(40)), 1);
         }
@@ -145,6 +174,7 @@
         later.fetch(img(40), this, into(third));
         QTRY_COMPARE(third.calls, 1);
         QCOMPARE(third.image.size(), QSize(40, 10));
+        QCOMPARE(third.url, img(40));
         QCOMPARE(hits(imgPath(40)), 1);
         // The disk cache lives under the caches folder, named by hash only.
         const QStringList files = QDir(home.caches() + QStringLiteral("/images")).entryList(QDir::Files);
@@ -222,6 +252,93 @@
         QVERIFY(downloader.cachedImage(url).isNull());
     }
 
+    void cancelOneAddressLeavesTheRest()
+    {
+        testing::TestHome home;
+        ImageDownloader downloader;
+        QObject a, b;
+        Result dropped, other, shared;
+        downloader.fetch(img(50), &a, into(dropped));
+        downloader.fetch(img(51), &a, into(other));
+        downloader.fetch(img(50), &b, into(shared));
+        QCOMPARE(downloader.pendingCount(), 2);
+        // No completion runs inside fetch(), so all three are still outstanding here.
+        downloader.cancel(img(50), &a);
+        // The second waiter still wants the cancelled address, so both stay pending.
+        QCOMPARE(downloader.pendingCount(), 2);
+        QTRY_COMPARE(other.calls, 1);
+        QTRY_COMPARE(shared.calls, 1);
+        // Each completion gets the picture that belongs to its own address.
+        QCOMPARE(other.image.size(), QSize(51, 10));
+        QCOMPARE(other.url, img(51));
+        QCOMPARE(shared.image.size(), QSize(50, 10));
+        QCOMPARE(shared.url, img(50));
+        QTest::qWait(50);
+        QCOMPARE(dropped.calls, 0);
+        QCOMPARE(hits(imgPath(50)), 1);
+        QCOMPARE(downloader.pendingCount(), 0);
+    }
+
+    void cancelWaiterDropsAllItsAddresses()
+    {
+        testing::TestHome home;
+        ImageDownloader downloader;
+        QObject a, b;
+        Result one, two, kept, again;
+        downloader.fetch(img(52), &a, into(one));
+        downloader.fetch(img(53), &a, into(two));
+        downloader.fetch(img(54), &b, into(kept));
+        QCOMPARE(downloader.pendingCount(), 3);
+        downloader.cancel(&a);
+        // Only the other waiter's address is left.
+        QCOMPARE(downloader.pendingCount(), 1);
+        QTRY_COMPARE(kept.calls, 1);
+        QCOMPARE(kept.image.size(), QSize(54, 10));
+        QCOMPARE(kept.url, img(54));
+        QTest::qWait(50);
+        QCOMPARE(one.calls, 0);
+        QCOMPARE(two.calls, 0);
+
+        // Cancelling ends the fetches made so far; the waiter may ask again.
+        downloader.fetch(img(52), &a, into(again));
+        QTRY_COMPARE(again.calls, 1);
+        QCOMPARE(again.image.size(), QSize(52, 10));
+        QCOMPARE(one.calls, 0);
+    }
+
+    void timeoutAnswersNull()
+    {
+        testing::TestHome home;
+        ImageDownloader downloader;
+        Result late, again;
+        const QUrl url = m_server.url(QStringLiteral("/slow?w=4&h=4"));
+        const int before = m_server.arrivalCount();
+        downloader.setTimeoutSeconds(0.5);
+        downloader.fetch(url, this, into(late));
+        // The server holds the reply for up to 20 seconds and the default timeout is 30, while
+        // QTRY_COMPARE waits for 5. An answer in that time shows that the shorter timeout applies.
+        QTRY_COMPARE(late.calls, 1);
+        QVERIFY(late.image.isNull());
+        QCOMPARE(late.url, url);
+        // The request did reach the server, so this was no failure to connect.
+        QVERIFY(m_server.arrivalCount() > before);
+        QCOMPARE(downloader.pendingCount(), 0);
+
+        // The reply that comes too late must neither call back nor enter a cache.
+        m_server.release(4);
+        QTest::qWait(50);
+        QCOMPARE(late.calls, 1);
+        QVERIFY(downloader.cachedImage(url).isNull());
+        QCOMPARE(downloader.diskUsage(), 0);
+
+        // With the number released the handler answers at once, and the address works again.
+        downloader.setTimeoutSeconds(30);
+        downloader.fetch(url, this, into(again));
+        QTRY_COMPARE(again.calls, 1);
+        QCOMPARE(again.image.size(), QSize(5, 5));
+        QCOMPARE(late.calls, 1);
+    }
+
     void failuresAreNotCached_data()
     {
         QTest::addColumn<QString>("path");
@@ -239,6 +356,8 @@
             downloader.fetch(m_server.url(path), this, into(r));
             QTRY_COMPARE(r.calls, 1);
             QVERIFY(r.image.isNull());
+            // With no picture, the address is all that tells the caller which fetch failed.
+            QCOMPARE(r.url, m_server.url(path));
             // The second round must reach the server again, giving before + 2; a remembered
             // failure would leave it at before + 1.
             QCOMPARE(hits(path), before + i);
@@ -304,6 +423,106 @@
         QVERIFY(downloader.cachedImage(img(101, 100)).isNull());
         QVERIFY(!downloader.cachedImage(img(102, 100)).isNull());
         QVERIFY(downloader.memoryUsage() <= downloader.memoryLimit());
+    }
+
+    void loweringMemoryLimitEvicts()
+    {
+        testing::TestHome home;
+        ImageDownloader downloader;
+        Result ra, rb;
+        downloader.fetch(img(90, 100), this, into(ra));
+        QTRY_COMPARE(ra.calls, 1);
+        downloader.fetch(img(91, 100), this, into(rb));
+        QTRY_COMPARE(rb.calls, 1);
+        const qint64 both = downloader.memoryUsage();
+        QVERIFY(both > 0);
+        // The pictures are nearly the same size, so three quarters has room for either one but
+        // not for both.
+        downloader.setMemoryLimit(both * 3 / 4);
+        QVERIFY(downloader.memoryUsage() <= downloader.memoryLimit());
+        QVERIFY(downloader.cachedImage(img(90, 100)).isNull());
+        QVERIFY(!downloader.cachedImage(img(91, 100)).isNull());
+    }
+
+    void clearedCachesAreFilledAgain()
+    {
+        testing::TestHome home;
+        ImageDownloader downloader;
+        const QString file = cacheFile(home.caches() + QStringLiteral("/images"), img(70));
+        Result first, second, third;
+        downloader.fetch(img(70), this, into(first));
+        QTRY_COMPARE(first.calls, 1);
+        QTRY_VERIFY(QFile::exists(file));
+        QVERIFY(downloader.memoryUsage() > 0);
+
+        downloader.clearMemory();
+        QCOMPARE(downloader.memoryUsage(), 0);
+        QVERIFY(downloader.cachedImage(img(70)).isNull());
+        downloader.fetch(img(70), this, into(second));
+        QTRY_COMPARE(second.calls, 1);
+        QCOMPARE(second.image.size(), QSize(70, 10));
+        // The file outlived clearMemory(), so the server wasn't asked again.
+        QCOMPARE(hits(imgPath(70)), 1);
+
+        downloader.clearMemory();
+        downloader.clearDisk();
+        QVERIFY(!QFile::exists(file));
+        downloader.fetch(img(70), this, into(third));
+        QTRY_COMPARE(third.calls, 1);
+        QCOMPARE(third.image.size(), QSize(70, 10));
+        // With both caches empty only the server can answer.
+        QCOMPARE(hits(imgPath(70)), 2);
+    }
+
+    void givenDirectoryReplacesTheDefault()
+    {
+        testing::TestHome home;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString images = home.caches() + QStringLiteral("/images");
+        Result first, second, third;
+        {
+            ImageDownloader downloader(folder.path());
+            QCOMPARE(downloader.diskDirectory(), folder.path());
+            downloader.fetch(img(71), this, into(first));
+            QTRY_COMPARE(first.calls, 1);
+            QTRY_VERIFY(QFile::exists(cacheFile(folder.path(), img(71))));
+            QVERIFY(!QFile::exists(cacheFile(images, img(71))));
+        }
+        // Another downloader on the same folder finds the file there.
+        ImageDownloader sameFolder(folder.path());
+        sameFolder.fetch(img(71), this, into(second));
+        QTRY_COMPARE(second.calls, 1);
+        QCOMPARE(second.image.size(), QSize(71, 10));
+        QCOMPARE(hits(imgPath(71)), 1);
+        // One on the default folder doesn't, and has to download.
+        ImageDownloader defaultFolder;
+        defaultFolder.fetch(img(71), this, into(third));
+        QTRY_COMPARE(third.calls, 1);
+        QCOMPARE(hits(imgPath(71)), 2);
+        QTRY_VERIFY(QFile::exists(cacheFile(images, img(71))));
+    }
+
+    void requestHeadersGoWithEveryDownload()
+    {
+        testing::TestHome home;
+        ImageDownloader marked, plain;
+        marked.setRequestHeader(QByteArrayLiteral("X-Tile-Client"), QByteArrayLiteral("picture test"));
+        // A number of its own for each call, so that no cache can answer.
+        auto get = [this](ImageDownloader& downloader, int number) {
+            Result r;
+            downloader.fetch(m_server.url(QStringLiteral("/tile?w=%1&h=8").arg(number)), this, into(r));
+            QTRY_COMPARE(r.calls, 1);
+            QCOMPARE(r.image.size(), QSize(8, 8));
+        };
+        get(marked, 1);
+        get(marked, 2);
+        get(plain, 3);
+        // The header belongs to one downloader; the other sends none. No other test asks for
+        // /tile, so the list holds these three requests alone.
+        const QString client = QStringLiteral("picture test");
+        const QStringList expected {client, client, QString()};
+        QCOMPARE(tileClients(), expected);
     }
 
     void diskEvictsLeastRecentlyUsed()
@@ -332,10 +551,10 @@
         QTest::qWait(20);
         get(62);
         QVERIFY(downloader.diskUsage() <= downloader.diskLimit());
-        const QString dir = home.caches() + QStringLiteral("/images/");
-        QVERIFY(QFile::exists(dir + QString::fromLatin1(ImageDownloader::cacheKey(img(60, 60)))));
-        QVERIFY(!QFile::exists(dir + QString::fromLatin1(ImageDownloader::cacheKey(img(61, 60)))));
-        QVERIFY(QFile::exists(dir + QString::fromLatin1(ImageDownloader::cacheKey(img(62, 60)))));
+        const QString dir = home.caches() + QStringLiteral("/images");
+        QVERIFY(QFile::exists(cacheFile(dir, img(60, 60))));
+        QVERIFY(!QFile::exists(cacheFile(dir, img(61, 60))));
+        QVERIFY(QFile::exists(cacheFile(dir, img(62, 60))));
         downloader.clearDisk();
         QCOMPARE(downloader.diskUsage(), 0);
     }
